When something goes wrong in the HID and serial port tests, the failure often says too little or does not appear. A scripted report with too long a payload is copied past the end of its buffer. The HidLink fixture ignores a failed open, so the test for closing on errors can pass with a link that was never open. Cases run in a loop are hard to tell apart. The test for the failed USB device ignores the error text when reopening. Please make these problems show up as clear test failures, without weakening any existing check.

The weakest spot is how the script builds its reports. Both `text` and `binary` allocate 65 bytes, keep byte 0 for the report id and copy the payload from byte 1 onwards. Nothing compares the payload size with the 64 bytes that remain; a comment only asks the author to respect the limit. A 70-character string passed to `text` therefore makes `memcpy` write 6 bytes past the end of the vector. That is undefined behaviour, so the test may crash, fail somewhere unrelated or even pass.

The fixture has a quieter problem. The `OpenHidLink` constructor calls `link.Open(error, 9600)` and drops both the result and the text. The `ByteLink` contract says that `Open` returns 1 when the link is open and 0 with a message otherwise, so the fixture already holds the explanation and throws it away. The test for a wrong report id, a failed read or a failed write suffers most. It expects a transfer of 0 bytes and then a false `IsOpen`. A link that never opened would probably satisfy both expectations, so the test could pass without reaching the behaviour it is about.

For the payload I want one bounds check that runs before the copy, not a second copy of the same rule. The two builders differ only in the argument type and the report id, so both can pass their bytes to a small `queue` helper that checks, builds and pushes the report. I use `ASSERT_LE` there because it returns from the helper before any byte is copied, and it prints the actual size beside the limit. Truncating the payload would avoid the overflow too, but it would silently change what the test author asked for. With the check in place, the 70-character string gives a failure that shows 70 against 64, and no report is queued. A payload of exactly 64 bytes still fits, since 1 + 64 is 65.

`ASSERT_LE` ends only the helper and not the calling test, so a later read may fail as well because its report is missing. I accept that, since the first failure already names the cause. Throwing an exception would stop the test at once, but it would bring a second way of reporting errors into code that otherwise relies on gtest assertions.

In the fixture I check that `Open` returns 1 and stream `error` into the message. This has to be an `EXPECT` macro, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The closing test therefore also needs its own `ASSERT_TRUE(h.link.IsOpen())` before it provokes an error. With that precondition, the final false `IsOpen` shows a real change from open to closed.

Two tests run several cases in one loop. `SCOPED_TRACE(variant)` prints only 0, 1 or 2, which the reader has to map back to the branches. A short name for each variant says the same thing directly: for variant 1 the trace reads "failed read" instead of 1. The loop over the stored `COMPortNumber` values has no trace at all, although both passes check the same message. I add one that shows the stored value in quotes, where an empty pair stands for the missing setting.

The test for the failed USB device reopens the port twice with the same `error` string and looks only at the return values. The first `Open` happens with the device absent and returns 0, so the contract requires a message. The second happens with the device back and returns 1, and because the text is cleared first, the earlier message must be gone. I check both. For the failing open I require only a non-empty text, because the exact wording is already checked by the test in which no port is chosen.

The new checks rest on the `ByteLink` contract and on results that these tests already expect, so they should hold for the program as it stands. The return values, the `IsOpen` expectations and the exact message comparison all stay in place. Reports that fit keep their layout: 65 bytes, with the id first, then the payload, then zeros.

@@ -30,18 +30,18 @@
     bool failWrites = false;
 
     // Builds a full 65-byte report: the id in byte 0, then the payload, then zeros that mark where
-    // the text ends. The payload must not exceed 64 bytes, since the copy does no check of its
-    // own.
+    // the text ends.
     void text(const std::string& payload, std::uint8_t reportId = 0) {
+        queue(std::vector<std::uint8_t>(payload.begin(), payload.end()), reportId);
+    }
+    // Same layout with report id 0, but the payload may hold zeros anywhere.
+    void binary(const std::vector<std::uint8_t>& payload) { queue(payload, 0); }
+    // Common part of the two above. A payload of more than 64 bytes fails the test and queues
+    // nothing; the calling test itself goes on.
+    void queue(const std::vector<std::uint8_t>& payload, std::uint8_t reportId) {
+        ASSERT_LE(payload.size(), 64u) << "the payload does not fit into one scripted report";
         std::vector<std::uint8_t> r(65, 0);
         r[0] = reportId;
-        std::memcpy(r.data() + 1, payload.data(), payload.size());
-        script.push_back({65, r});
-    }
-    // Same layout with report id 0, but the payload may hold zeros anywhere. It too is limited to
-    // 64 bytes.
-    void binary(const std::vector<std::uint8_t>& payload) {
-        std::vector<std::uint8_t> r(65, 0);
         std::copy(payload.begin(), payload.end(), r.begin() + 1);
         script.push_back({65, r});
     }
@@ -96,7 +96,8 @@
     HidLink link{finderFor(script)};
     OpenHidLink() {
         std::string error;
-        link.Open(error, 9600);
+        // EXPECT, because the ASSERT macros cannot be used in a constructor.
+        EXPECT_EQ(link.Open(error, 9600), 1) << "the scripted device did not open: " << error;
     }
 };
 
@@ -168,9 +169,12 @@
 // The variants are a report with id 2, a failed read and a failed write. Each returns 0 to the
 // caller and leaves the link closed.
 TEST(HidLink, AWrongReportIdOrAFailureClosesTheDevice) {
+    const char* const names[] = {"input report with id 2", "failed read", "failed write"};
     for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(names[variant]);
         OpenHidLink h;
+        // A link that never opened could pass the checks below for the wrong reason.
+        ASSERT_TRUE(h.link.IsOpen());
         if (variant == 0)
             h.script->text("AB", 2);
         else if (variant == 1)
@@ -217,6 +221,7 @@
 TEST(CSerialPort, NoPortChosenAndNoUsbDevice) {
     // The empty string stands for a missing setting, which must behave like a stored "0".
     for (const char* stored : {"", "0"}) {
+        SCOPED_TRACE(std::string("COMPortNumber stored as '") + stored + "'");
         IniFile settings;
         if (*stored != '\0')
             settings.writeString("Communication Settings", "COMPortNumber", stored);
@@ -276,9 +281,12 @@
     // same port object opens again.
     present = false;
     EXPECT_EQ(port.Open(error, 9600), 0);
+    EXPECT_FALSE(error.empty()) << "a failed Open must say why";
     present = true;
     port.Close();
-    EXPECT_EQ(port.Open(error, 9600), 1);
+    // The message of the failed Open is still in `error`; a successful one clears it.
+    EXPECT_EQ(port.Open(error, 9600), 1) << error;
+    EXPECT_TRUE(error.empty()) << "left over after a successful Open: " << error;
     EXPECT_EQ(port.IsUsbDirect(), 1);
 }
 
